The removal benchmarks time two shapes: the generated tree, which is at most three directories deep, and one flat directory of 100,000 files. Neither says anything about deep nesting, although remove_all promises to handle trees of any depth with a bounded number of open descriptors. A slowdown in that part of the walk would go unnoticed here.

Please add a deeply nested case with about as many files as the flat one, timed for the same four contenders: tavik on one thread, tavik on all threads, std::filesystem and rm -rf. The opening comment should describe the new shape too.

The opening comment names two inputs, the generated tree with 202,221 entries in 2,021 directories and a flat directory of 100,000 files. Both are shallow. The generated tree consists of a top, its top directories and their subdirectories, so a walk never goes below the third directory, and the flat case has just one. Whatever remove_all does when it goes far down and comes back up is therefore never timed.

That matters because depth is something the library makes a promise about: the declaration of remove_all says that trees of any depth are removed with at most 64 descriptors open at once. A walk that keeps this promise probably has to close some ancestor directories on the way down and get back to them later. With three levels that limit is never approached, so the cost of that work can change without any of these benchmarks moving.

I want a shape that differs from the flat one mainly in depth, so that the two sets of results can be read side by side. The flat case has 100,000 files, so I make a chain of 250 directories holding 400 files each, which is again 100,000 files. The chain has 250 directory entries where the flat case has one, so the totals are 100,250 and 100,001. Most of the work is still unlinking files, and the difference comes from how they are nested.

The depth of 250 is a compromise. It has to be well above 64, or the descriptor limit plays no part. It should also stay moderate, because the rivals must finish as well: an implementation of std::filesystem::remove_all may hold a descriptor per level, and a common soft limit is 1,024 open files per process. Path length is the other bound. With every nested directory called sub, the 249 levels below the top add 249 times 4, or 996 characters, which leaves ample room under the usual 4,096 of PATH_MAX on Linux. A much deeper chain could make a rival fail outright, and then there would be nothing to compare.

For building the chain, the tree_shape parameters are the first thing I consider, but they only vary the counts at fixed levels and cannot express more nesting. Creating everything through full paths would work, yet each file would then cost a lookup through up to 250 components. The helpers in tree.hpp that make_tree and make_flat rest on, make_dir and make_files, already work relative to a parent descriptor and throw when something cannot be created. I use those from a local make_deep. They sit in a detail namespace, but this is benchmark code next to its own support header, and copying them would be worse.

make_deep keeps one directory descriptor open between levels. It opens the next directory relative to the current one, closes the current one and carries on from there, so the setup does not need 250 descriptors itself. The loop starts at level 1 because the top is the first of the 250 directories and gets its files before the loop. The function returns the number of files made plus deep_dirs, which counts the top, in line with what make_flat returns. AT_FDCWD needs fcntl.h, so I include that header directly instead of relying on tree.hpp to bring it in.

The four registrations follow the pattern of the flat ones, with the same removers and the same suffixes. Today a filter on remove_deep_100k matches nothing; afterwards it selects tavik, all_threads, std and rm_rf. The existing registrations keep their names, so earlier results for them remain comparable. A full run does take longer, since four more trees are built and removed.

There is no separate unit test for a benchmark, so the check is to run the new cases. Each should finish without an error, and the paths counter, which probably shows the count that the make function returns, should read 100,250. For the flat cases it should still read 100,001. On a machine with a low descriptor limit, the std case is the one to watch.

@@ -1,6 +1,8 @@
 // remove_all of the generated tree (tree.hpp, 202,221 entries in 2,021
-// directories) and of one flat directory of 100,000 files, on one thread and
-// on every hardware thread, against std::filesystem::remove_all and rm -rf
+// directories), of one flat directory of 100,000 files and of a chain of 250
+// directories, each inside the one before, with 400 files in each (100,250
+// entries), on one thread and on every hardware thread, against
+// std::filesystem::remove_all and rm -rf
 // run as a process. Each case runs once on a fresh copy: making it, outside
 // the timed region, takes longer than removing it. The files live under
 // $TAVIK_BENCH_DIR (default /var/tmp), a real disk rather than tmpfs.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int flat_files = 100000;
+
+// The chain has as many files as the flat directory, so that the two differ
+// mainly in depth. It is far deeper than the 64 descriptors remove_all may
+// hold, yet shallow enough for a rival that holds one per level, and its
+// longest path stays well below PATH_MAX.
+constexpr int deep_dirs = 250;
+constexpr int deep_files_per_dir = flat_files / deep_dirs;
 
 // Times remove on a fresh tree that make builds.
 template <class Make, class Remove>
@@ -58,6 +68,23 @@
 std::size_t make_flat(const std::string& top)
 {
     return tavik_bench::make_flat(top, flat_files);
+}
+
+// Makes the chain, top being its first directory, and returns how many
+// entries it has, top included. Only the current directory stays open.
+std::size_t make_deep(const std::string& top)
+{
+    std::size_t made = 0;
+    int dir_fd = tavik_bench::detail::make_dir(AT_FDCWD, top);
+    tavik_bench::detail::make_files(dir_fd, deep_files_per_dir, made);
+    for (int level = 1; level < deep_dirs; ++level) {
+        const int sub_fd = tavik_bench::detail::make_dir(dir_fd, "sub");
+        ::close(dir_fd);
+        dir_fd = sub_fd;
+        tavik_bench::detail::make_files(dir_fd, deep_files_per_dir, made);
+    }
+    ::close(dir_fd);
+    return made + static_cast<std::size_t>(deep_dirs);
 }
 
 void tavik_one_thread(const std::string& top)
@@ -99,5 +126,9 @@
 TAVIK_REMOVE_BENCHMARK(make_flat, tavik_all_threads, "remove_flat_100k/all_threads");
 TAVIK_REMOVE_BENCHMARK(make_flat, std_remove_all, "remove_flat_100k/std");
 TAVIK_REMOVE_BENCHMARK(make_flat, rm_rf, "remove_flat_100k/rm_rf");
+TAVIK_REMOVE_BENCHMARK(make_deep, tavik_one_thread, "remove_deep_100k/tavik");
+TAVIK_REMOVE_BENCHMARK(make_deep, tavik_all_threads, "remove_deep_100k/all_threads");
+TAVIK_REMOVE_BENCHMARK(make_deep, std_remove_all, "remove_deep_100k/std");
+TAVIK_REMOVE_BENCHMARK(make_deep, rm_rf, "remove_deep_100k/rm_rf");
 
 } // namespace
